The swapped-directory test runs two unrelated cases, a link and another directory put in place of "deep", through one loop. It branches on the case in three places and has to rebuild the tree between rounds, so a fatal failure in the link case hides the directory case. The two cases should be separate tests, each reported under its own name and starting from a fresh tree, with the swap itself written once. Walks during which the tree stays unchanged should not have to spell out an empty visitor either. What is checked about the walk must stay as strict.

RefusesADirectorySwappedBeforeTheDescent is really two tests in one body. The loop over toLink runs the walk twice. In the first round "deep" is replaced by a symbolic link to victims, and in the second round by the directory other, which is moved into its place. The flag is tested three times: in the SCOPED_TRACE text, in the visitor that performs the swap, and again after the walk to undo it. To follow one case, a reader has to skip the other one's branch each time.

The undo part exists only because both rounds share one tree. It unlinks the link or moves other back, and then renames "deep.moved" to "deep". None of that says anything about the walk. It is also the part most likely to go wrong if someone adds a third kind of swap, because each kind needs its own way back, and a mistake there shows up as a confusing failure in the next round.

The shared body has a second cost. ASSERT_TRUE(swapped) and the assertions that put the tree back are fatal, so if one of them fails in the link round, the function returns and the directory round never runs. The final check that victims/v still reads "v" is skipped as well. The two cases are refused for different reasons, so I want to see both results even when one of them is broken.

The fixture already solves the sharing problem. LinkTree builds its tree in SetUp inside a TempDir that it owns, and GoogleTest constructs a new fixture object for each test. Two separate tests therefore each get an untouched "sub/deep", and nothing has to be put back. The assertions about restoring the tree go away together with the restoring. They guarded the loop's own bookkeeping and not the behaviour of the walk, so no statement about the walk is lost.

What the two cases do share is the moment of the swap and the expected outcome, and that belongs in one function, ExpectSwapRefused. It walks the given root, waits for the directory entry named "deep", renames it to "deep.moved", and calls swapIn with the open parent directory. Afterwards it requires that the swap took place, that the walk failed, and that the name of the file inside the replacement was not seen. Besides the root, the caller supplies only that file name and the way the replacement gets into place.

I let swapIn return the result of its system call, so that the helper can check it with ASSERT_EQ against 0. If the callback asserted for itself, a fatal failure would return only from the callback, and the helper would go on to set swapped to true although nothing had been put in place. With the returned value, a failing symlinkat or renameat leaves swapped false, exactly as a failing assertion in either branch does today, and ASSERT_TRUE(swapped) then stops the helper.

For the directory case the present code builds the target path from root_ and "/sub/deep" and calls rename. The callback receives dirfd, which is the open "sub" directory at that point, so renameat with AT_FDCWD for the source and dirfd for the target moves the same directory to the same place. The path in other is absolute, so AT_FDCWD has no influence on it. This also makes both callbacks name their target in the same way, relative to dirfd.

Take the link case as an example. Under the present lines the first round sees "deep", renames it, links "deep" to victims, and expects ok to be false and seen.count("v") to be 0. It then unlinks the link and renames "deep.moved" back. Under the new lines the link test reaches the same state with the same calls and the same expectations, then reads victims/v and expects "v", and ends there. In the directory case the replacement holds the file "o", and seen.count("o") is still expected to be 0. WalkBelow refuses the link through O_NOFOLLOW and the directory through its inode comparison, so each test runs into a different guard.

Each round also checks the other round's file name at present. Those checks carry no information: in the link round nothing in the tree leads to other, and in the directory round the link to victims is already gone. Each new test therefore checks only the name that a wrong descent would actually bring up. SCOPED_TRACE is no longer needed, because the test name now says which case failed.

The empty visitor is a smaller repetition of the same sort. The test that counts every entry and the test for a tree that is too deep both pass a lambda with three unnamed parameters and no body, merely because Walk demands an onEnter. An overload of Walk that takes only the root and the set says directly that nothing interferes. I prefer the overload to a default template argument, because a lambda cannot conveniently be the default of a deduced parameter, and a function pointer type in the template header would be harder to read than the repetition it removes.

I considered keeping the loop and moving each case into a small table of swap and undo callbacks. That would remove the branches, but it would keep the restoring and the dependence of the second round on the first. I also considered turning the fixture alias into a class with the helper as a member, but the helper needs nothing from the fixture except root_, so a free function next to the tests is enough. The one visible consequence is that a test filter naming the old combined test has to use the two new names instead.

@@ -42,48 +42,52 @@
     return ok;
 }
 
+// The same for a tree that nothing changes while the walk runs.
+bool Walk(const std::string& root, std::multiset<std::string>* seen) {
+    return Walk(root, seen, [](int, const char*, const struct stat&) {});
+}
+
 TEST_F(TreeWalkTest, SeesEveryEntryOnceAndNoLinkTarget) {
     std::multiset<std::string> seen;
-    ASSERT_TRUE(Walk(root_, &seen, [](int, const char*, const struct stat&) {}));
+    ASSERT_TRUE(Walk(root_, &seen));
     EXPECT_EQ(seen, (std::multiset<std::string>{"a", "sub", "b", "deep", "c", "out", "loop",
                                                  "sublink"}));
     EXPECT_LT(OpenTreeRoot((root_ + "/sublink").c_str(), false), 0);
 }
 
-// The entry is looked at, then swapped before the walk descends: for a link
-// to a folder outside, and for a folder from outside moved into its place.
-TEST_F(TreeWalkTest, RefusesADirectorySwappedBeforeTheDescent) {
+// Swaps "deep" after the walk has looked at it and before it descends:
+// `swapIn(dirfd)` puts the replacement, which holds the file `inside`, in its
+// place and returns 0 when that went well. The walk must fail and never see
+// `inside`.
+template <class SwapIn>
+void ExpectSwapRefused(const std::string& root, const std::string& inside, const SwapIn& swapIn) {
+    std::multiset<std::string> seen;
+    bool swapped = false;
+    const bool ok = Walk(root, &seen, [&](int dirfd, const char* name, const struct stat& st) {
+        if (swapped || !S_ISDIR(st.st_mode) || std::string(name) != "deep") return;
+        ASSERT_EQ(renameat(dirfd, "deep", dirfd, "deep.moved"), 0);
+        ASSERT_EQ(swapIn(dirfd), 0);
+        swapped = true;
+    });
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen.count(inside), 0u);
+}
+
+TEST_F(TreeWalkTest, RefusesADirectorySwappedForAnotherDirectory) {
+    const std::string other = dir_.MakeDirectory("other");
+    dir_.Write("other/o", "o");
+    ExpectSwapRefused(root_, "o", [&](int dirfd) {
+        return renameat(AT_FDCWD, other.c_str(), dirfd, "deep");
+    });
+}
+
+TEST_F(TreeWalkTest, RefusesADirectorySwappedForALink) {
     const std::string victims = dir_.MakeDirectory("victims");
     dir_.Write("victims/v", "v");
-    const std::string other = dir_.MakeDirectory("other");
-    dir_.Write("other/o", "o");
-    for (const bool toLink : {true, false}) {
-        SCOPED_TRACE(toLink ? "link" : "other directory");
-        std::multiset<std::string> seen;
-        bool swapped = false;
-        const bool ok = Walk(root_, &seen, [&](int dirfd, const char* name, const struct stat& st) {
-            if (swapped || !S_ISDIR(st.st_mode) || std::string(name) != "deep") return;
-            ASSERT_EQ(renameat(dirfd, "deep", dirfd, "deep.moved"), 0);
-            if (toLink) {
-                ASSERT_EQ(symlinkat(victims.c_str(), dirfd, "deep"), 0);
-            } else {
-                ASSERT_EQ(rename(other.c_str(), (root_ + "/sub/deep").c_str()), 0);
-            }
-            swapped = true;
-        });
-        ASSERT_TRUE(swapped);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(seen.count("v"), 0u);
-        EXPECT_EQ(seen.count("o"), 0u);
-        // Put the tree back for the next round.
-        const std::string deep = root_ + "/sub/deep";
-        if (toLink) {
-            ASSERT_EQ(unlink(deep.c_str()), 0);
-        } else {
-            ASSERT_EQ(rename(deep.c_str(), other.c_str()), 0);
-        }
-        ASSERT_EQ(rename((deep + ".moved").c_str(), deep.c_str()), 0);
-    }
+    ExpectSwapRefused(root_, "v", [&](int dirfd) {
+        return symlinkat(victims.c_str(), dirfd, "deep");
+    });
     EXPECT_EQ(TempDir::Read(victims + "/v"), "v");
 }
 
@@ -98,7 +102,7 @@
     }
     close(fd);
     std::multiset<std::string> seen;
-    EXPECT_FALSE(Walk(root_, &seen, [](int, const char*, const struct stat&) {}));
+    EXPECT_FALSE(Walk(root_, &seen));
 }
 
 }  // namespace
